The menu rights tests can pass on a menu state that is wrong. They count the entries and cut four characters off the keys of the disabled ones, so a command stored under a wrong prefix or in the wrong case goes unnoticed, although `Enabled()` then reports that command as disabled. The tests should judge each command of the command table by what `Enabled()` answers, and should fail when the state's keys are not those of the table. When names differ, the failure should list the unexpected and the missing ones in readable form. Existing scenarios keep their expectations.

The scenarios in `cases` compare the state from `ApplyMenuRights` with a set of disabled commands. Two checks carry that comparison: the number of entries in `s.enabled` must equal the size of `CommandTable()`, and `disabledOf(s)` must equal the expected set. Neither check looks at whether an entry sits under the key by which a caller would find it, and that is the gap I want to close.

`disabledOf` walks the entries that the state happens to hold. It ignores an entry whose flag is true, and for one whose flag is false it takes `it.key().mid(4)`, whatever the first four characters are. The comment above it admits that these are meant to be the characters of "MMb_", but nothing verifies it. The helper therefore trusts the keys it should be testing.

The keys matter because `TMenuState::Enabled` lowers the command name and looks it up with a default of false. A command filed under any other key is therefore disabled for whoever asks through that function, even if its stored flag is true. The main window probably asks this way, so a wrong key would grey out a menu item for a user who has the right to it.

Take the scenario with all rights and all data, and suppose the state holds "bmb_jed" with true instead of "mmb_jed". The number of entries is still right, and `disabledOf` skips the entry because its flag is true. The result is the empty set, which is what the scenario expects, so both present checks pass. Yet `Enabled("MMb_jed")` looks for "mmb_jed", finds nothing and returns false.

The scenario without units shows the other half of the problem. There "jed" is expected to be disabled, so the misfiled entry "bmb_jed" would hold false. `mid(4)` turns it into "jed", exactly the name in the expected set, and the count is right again. The present checks pass here as well, because the prefix is thrown away before anything compares it.

I turn the direction of `disabledOf` around. It goes over `CommandTable()` and asks `s.Enabled(c.command())` for each entry, then collects the lower-case suffix when the answer is false. The command name goes in with its "MMb_" prefix in mixed case, so the lowering inside `Enabled` is exercised too. In the first example the result becomes the set with "jed", which differs from the empty set, and the scenario fails as it should.

That alone does not settle the second example. With "bmb_jed" holding false, `Enabled` answers false for the missing "mmb_jed", so "jed" lands in the disabled set and agrees with the expectation by accident. For this reason I also compare the keys of the state with the keys derived from the table. That comparison finds "bmb_jed" unexpected and "mmb_jed" missing, whatever the flags say.

A smaller remedy would be to keep the loop over the entries and only test that each key starts with "mmb_". It would catch the wrong prefix, but not a misspelt name with a true flag, and it would still not ask the question a caller asks. Comparing the full key sets covers prefix, case and spelling in one step, and it needs no second list of names because the table supplies them.

I keep the check on the number of entries. A set drops repeated names, so if the table ever listed a command twice, the key sets could agree while the table and the state had different sizes. The count still notices that. Its comment has to change, though: with the new `disabledOf` a command left out of the state counts as disabled, and no longer passes as enabled.

The failure text deserves attention while the comparison changes. `EXPECT_EQ` on two `QSet<QString>` values leaves the printing to the test framework, which probably shows the characters as raw objects, in hash order. I prefer a small comparison that returns a `testing::AssertionResult` and lists the unexpected and the missing names, sorted and separated by commas. For the first example it says that "jed" is unexpected and nothing is missing, and the scenario label still follows.

The existing expectations should hold without adjustment. `MenuRights.h` documents the keys as command names in lower case, with "mmb_jed" as its example, and says that every command of the dispatcher gets a state. The table-derived keys are `c.command().toLower()`, which follows the same rule. For a correctly keyed state the old and the new `disabledOf` give the same set, so the scenarios need no new values.

The stricter checks need a test of their own, since a correct `ApplyMenuRights` never makes them fail. I build a complete state from the table with every flag true and confirm that it passes. Then I move the entry of "mmb_jed" to "bmb_jed", to "MMb_jed" and to "mmb_jed_", one at a time. Each time the number of entries is unchanged, the keys must differ from the table, and the disabled set must be exactly "jed".

The plan project test builds its own facts: the years and units exist, `year` stays at its default of 0, and the resolution rows and `uchTmp` vary. It reads only `planPrVisible` from the result and discards the rest. I hold on to the state there and compare its keys as well, because completeness should not depend on these facts. The visibility expectations stay as they are, including the one for `uchTmp` -1.

Two details remain. `allBut` and `disabledOf` must spell a command identically, so both take the lower-case suffix from one helper. The comment at the top of the file describes names stripped of their prefix and a mismatch that shows as a set difference, so it has to describe the lookup through the state, the key comparison and the new failure text instead. Nothing outside the tests changes.

@@ -1,28 +1,37 @@
 /*
  * Checks how the main menu's enabled flags and one visibility flag follow from the mode, the data
  * facts and the user's rights. Each scenario passes these to ApplyMenuRights and compares the
- * returned state with the expected one. For the enabled flags, both sides become sets of
- * lower-case command names without prefix, so a mismatch shows up as a set difference. Expected
- * sets that cover nearly the whole menu are derived from CommandTable, so they follow the table
- * when it changes.
+ * returned state with the expected one. The enabled flags are read through the state's own lookup,
+ * once for each command of CommandTable, and the state's keys are compared with the same table, so
+ * an entry under a wrong key does not pass. A failed comparison lists the unexpected and the
+ * missing names. Expected sets that cover nearly the whole menu are derived from CommandTable, so
+ * they follow the table when it changes.
  */
 #include "core/mainwindow/CommandRegistry.h"
 #include "core/mainwindow/MenuRights.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvo::core;
 
 namespace {
 
-// Collects the commands whose flag is false. mid(4) drops the four characters of "MMb_", and case
-// is left as it is, so comparisons hold only while the state's keys are lower-case already.
+// The name by which the expected sets know a command: its suffix in lower case.
+QString nameOf(const TCommandDef& c)
+{
+    return QString::fromLatin1(c.suffix).toLower();
+}
+
+// Collects the commands of the table that the state reports as disabled. Enabled() gives the
+// answer, so a command without an entry under its proper key counts as disabled.
 QSet<QString> disabledOf(const TMenuState& s)
 {
     QSet<QString> off;
-    for (auto it = s.enabled.begin(); it != s.enabled.end(); ++it)
-        if (!it.value()) off.insert(it.key().mid(4));
+    for (const TCommandDef& c : CommandTable())
+        if (!s.Enabled(c.command())) off.insert(nameOf(c));
     return off;
 }
 
@@ -32,7 +41,7 @@
 {
     QSet<QString> off;
     for (const TCommandDef& c : CommandTable()) {
-        const QString n = QString::fromLatin1(c.suffix).toLower();
+        const QString n = nameOf(c);
         if (!enabled.contains(n)) off.insert(n);
     }
     return off;
@@ -51,6 +60,37 @@
     // The set is captured by value, so the lookup stays valid after the argument is gone. A code
     // outside the set gets level 2, even an unknown one.
     return [refused](const QString& code) { return refused.contains(code) ? 1 : 2; };
+}
+
+// The keys of a complete state: each command of the table, with prefix, in lower case.
+QSet<QString> tableKeys()
+{
+    QSet<QString> keys;
+    for (const TCommandDef& c : CommandTable()) keys.insert(c.command().toLower());
+    return keys;
+}
+
+// The keys that the state really has, exactly as they are stored.
+QSet<QString> keysOf(const TMenuState& s)
+{
+    QSet<QString> keys;
+    for (auto it = s.enabled.begin(); it != s.enabled.end(); ++it) keys.insert(it.key());
+    return keys;
+}
+
+std::string listed(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Equality of two sets of names; the failure text lists the names that only one side has.
+testing::AssertionResult sameNames(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected: [" << listed(actual - expected) << "], missing: ["
+                                       << listed(expected - actual) << "] ";
 }
 
 }  // namespace
@@ -114,10 +154,32 @@
     };
     for (const Case& c : cases) {
         const TMenuState s = ApplyMenuRights(QString::fromLatin1(c.mode), c.facts, c.lookup);
-        // disabledOf sees only entries that are present, so a command left out of the state would
-        // pass as enabled without this size check.
+        // The key sets would hide a command that the table lists twice; the size does not.
         EXPECT_EQ(s.enabled.size(), int(CommandTable().size())) << c.what;
-        EXPECT_EQ(disabledOf(s), c.disabled) << c.what;
+        // A disabled command under a wrong key looks right to disabledOf, but not here.
+        EXPECT_TRUE(sameNames(keysOf(s), tableKeys())) << c.what;
+        EXPECT_TRUE(sameNames(disabledOf(s), c.disabled)) << c.what;
+    }
+}
+
+// Checks the helpers above: an enabled command under a key that Enabled() does not look up must be
+// noticed, although the number of entries is right.
+TEST(MenuRights, EntryUnderAWrongKeyIsNoticed)
+{
+    TMenuState complete;
+    for (const QString& key : tableKeys()) complete.enabled.insert(key, true);
+    ASSERT_TRUE(complete.enabled.contains(QStringLiteral("mmb_jed")));
+    EXPECT_TRUE(sameNames(keysOf(complete), tableKeys()));
+    EXPECT_TRUE(sameNames(disabledOf(complete), {}));
+
+    // Another prefix, another case, another name.
+    for (const char* wrong : {"bmb_jed", "MMb_jed", "mmb_jed_"}) {
+        TMenuState s = complete;
+        s.enabled.remove(QStringLiteral("mmb_jed"));
+        s.enabled.insert(QString::fromLatin1(wrong), true);
+        EXPECT_EQ(s.enabled.size(), complete.enabled.size()) << wrong;
+        EXPECT_FALSE(sameNames(keysOf(s), tableKeys())) << wrong;
+        EXPECT_TRUE(sameNames(disabledOf(s), set({"jed"}))) << wrong;
     }
 }
 
@@ -135,6 +197,8 @@
         f.yearsExist = f.unitsExist = true;
         f.uchwalyRows = c.rows;
         f.uchTmp = c.uchTmp;
-        EXPECT_EQ(ApplyMenuRights(QStringLiteral("1"), f, rights()).planPrVisible, c.visible) << c.rows << c.uchTmp;
-    }
-}
+        const TMenuState s = ApplyMenuRights(QStringLiteral("1"), f, rights());
+        EXPECT_EQ(s.planPrVisible, c.visible) << c.rows << c.uchTmp;
+        EXPECT_TRUE(sameNames(keysOf(s), tableKeys())) << c.rows << c.uchTmp;
+    }
+}
